Several tests of the equivalence store are harder to read than they need to be. Searching, reading notes and storing codes often need a variable declared only because the member takes its text by non-const reference. The quick-access test and the two-desk race test also spell out the same two SQL queries to count stored pairs and quick-access codes.

Let these tests name the text where it is used, and state each of the two counts in one place. A schema change or a new case should then touch less. What the tests check, and the values they expect, must stay as they are.

The interface declares `Equivalencia_Escrever`, `Pesquisar` and `Observacoes` with a `QString &` parameter. A non-const reference binds neither to the temporary that `QStringLiteral` yields nor to a `const QString`. A test that only wants to search for "X-" therefore has to declare `unknown` first and pass that. The variable says nothing that the call could not say itself.

The notes test shows the cost best. It declares `key` as "N1", assigns "N2" to it and then "none", and each assignment sits apart from the comparison it serves. For "N2" a two-line comment stands between the assignment and the `QCOMPARE`. To know which article a comparison is about, I have to look upwards for the last assignment.

In the error test the distance is greater. `code` is set to "A1" near the top for the failing `Pesquisar`, and it comes back after the ARTIGOS table has been dropped, as the argument of `Observacoes`. Nothing connects the two uses. A reader who reaches the second one has to go back to learn that the article is "A1".

The second kind of repetition is in the row counts. The quick-access test counts the rows of `kvr_equivalencias` for one `ArtigoEquivalente`, and then all rows of `kvr_AcessoRapido`. The two-desk race runs the same two statements after each round and stores the results in `pares` and `rapidos`. Only the line breaks differ. If a column were renamed, both tests would have to be corrected in the same way.

I handle the first problem with three small functions in the anonymous namespace: `storeCode`, `searchFor` and `notesOf`. Each takes the `_Artigos` and a `QString` by value, passes its own copy to the member and returns the member's result unchanged. The parameter is a modifiable variable inside the function, so the reference binds to it. The caller can then give a literal or a const text.

The obvious alternative is a const reference in the interface itself. That is not a change for a test to make. `_Artigos` is the boundary of a library whose objects are created by class identifier, and its signatures belong to that contract. The awkwardness only hurts in the tests, so the remedy belongs there too.

Taking the text by value has one consequence that I want to write down. Whatever a member leaves in its argument is lost with the copy. A test about the caller's variable must therefore keep calling the member directly, and the comment above the three functions says so. The store's tests probably have such a check already, and it must not move to `storeCode`.

The quick-access test is where this matters. Today `shared` goes by reference into three writes and then into the count query, so a write that altered it would carry the altered text into the following steps. With `storeCode` the variable can be const, and each step starts from "SHARED-1". That fits the subject of this test, which is how many rows remain and not what happens to the argument.

I considered letting `storeCode` take the parent article as well and call `setCodigo` itself. It would save a line here and there, but it would weaken the quick-access test. That test sets "A1" once, stores, calls `Apagar` twice and stores again without setting the code anew, so it also relies on the object keeping its code through the deletion. If the helper set the code on each call, that would no longer be exercised. The `setCodigo` calls therefore stay visible in the test.

For the counts I use `pairCount`, which takes the database and the code, and `quickAccessCount`, which takes only the database. A single function taking any SQL text would be shorter, but the statements would then stay duplicated in the callers, and they are the part worth having once. Both functions return `int`, which is what `pares` and `rapidos` already are and what the comparisons with 2 and 1 use.

The quick-access test shows that the results agree. "SHARED-1" is stored for A1, deleted, stored again for A1 and then stored for A2. The present query on `kvr_equivalencias` finds two rows, one per parent, and the one on `kvr_AcessoRapido` finds one row. `pairCount(db, shared)` runs the same statement with the same bound value and gives 2, and `quickAccessCount(db)` gives 1. In the race `pares` and `rapidos` get their values from the same functions, on the same connection and after the round has ended, so the condition passed to `tally.add` needs no change.

The notes test gives a second example. For "N2", whose notes are NULL, `Observacoes` must return just the separator, "\r\n", and for "none" it must return an empty text. With `notesOf(*m_artigos, QStringLiteral("N2"))` the member receives the same key and the comparison has the same right-hand side. The difference is that the article now stands in the line that checks it. The same holds for `searchFor` with "X-", which must still find no rows because a partial code is no match.

Failures keep their meaning as well. `searchFor` passes a null recordset through, so the negated check in the error test still sees that `Pesquisar` gave no rows object. The functions contain no `QVERIFY` or `QCOMPARE` of their own. Those macros return only from the function they stand in, so inside a helper they would record a failure and let the test run on. With the macros left in the tests, a failure is also reported at the line of the case it belongs to.

No new include is needed, since the new functions use only types and members that the tests already use. No case is added and none goes away, so the existing checks are the safeguard: the same codes go in and the same counts, texts and null results are expected. What I still want to confirm is that the file compiles without warnings, above all that no test keeps a variable it no longer uses.

@@ -68,6 +68,45 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromDouble(v.toDouble()).value_or(Currency());
+}
+
+// Equivalencia_Escrever(), Pesquisar() and Observacoes() take their text as a QString &, to which
+// neither a literal nor a const text can be bound. The three functions below take the text by
+// value and hand their copy to the member, so that a test can name the text where it is used.
+// What the member leaves in the copy is lost: a test of the caller's variable has to call the
+// member itself.
+
+// Stores `code` as an equivalent of the article whose code the object holds. That article is not
+// a parameter, so that a test shows where it sets the article and where it relies on the object
+// keeping it between calls.
+bool storeCode(_Artigos &artigos, QString code)
+{
+    return artigos.Equivalencia_Escrever(code);
+}
+
+// The recordset is passed on as the member gave it, also the null one that follows an error.
+RecordsetPtr searchFor(_Artigos &artigos, QString code)
+{
+    return artigos.Pesquisar(code);
+}
+
+QString notesOf(_Artigos &artigos, QString key)
+{
+    return artigos.Observacoes(key);
+}
+
+// How many pairs have `code` as their equivalent, whichever article is the parent.
+int pairCount(AcessoDados &db, const QString &code)
+{
+    return db.AbreRecordset(QStringLiteral("SELECT ArtigoPai FROM kvr_equivalencias WHERE ArtigoEquivalente = ?"),
+                            {code})
+        ->RecordCount();
+}
+
+// Counts the whole quick-access table, so a test that expects one code must have stored no other.
+int quickAccessCount(AcessoDados &db)
+{
+    return db.AbreRecordset(QStringLiteral("SELECT CodigoArtigo FROM kvr_AcessoRapido"))->RecordCount();
 }
 
 } // namespace
@@ -213,23 +252,20 @@
         auto &db = m_shop->db();
         addArticle(db, QStringLiteral("A1"), 1, 1, 0, 0);
         addArticle(db, QStringLiteral("A2"), 1, 1, 0, 0);
-        QString shared = QStringLiteral("SHARED-1");
+        const QString shared = QStringLiteral("SHARED-1");
         m_artigos->setCodigo(QStringLiteral("A1"));
-        QVERIFY(m_artigos->Equivalencia_Escrever(shared));
+        QVERIFY(storeCode(*m_artigos, shared));
         QVERIFY(m_artigos->Apagar());
         QVERIFY(m_artigos->Apagar()); // nothing left to delete: the statement still ran
         // Storing the code again after Apagar() must work whether or not its quick-access entry
         // outlived the deleted pair.
-        QVERIFY(m_artigos->Equivalencia_Escrever(shared));
+        QVERIFY(storeCode(*m_artigos, shared));
         m_artigos->setCodigo(QStringLiteral("A2"));
-        QVERIFY(m_artigos->Equivalencia_Escrever(shared));
-        QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT ArtigoPai FROM kvr_equivalencias WHERE ArtigoEquivalente = ?"),
-                                  {shared})
-                     ->RecordCount(),
-                 2);
+        QVERIFY(storeCode(*m_artigos, shared));
+        QCOMPARE(pairCount(db, shared), 2);
         // Pairs are counted per parent, quick-access codes per code: SHARED-1 belongs to two
         // articles and was written three times, yet one row remains.
-        QCOMPARE(db.AbreRecordset(QStringLiteral("SELECT CodigoArtigo FROM kvr_AcessoRapido"))->RecordCount(), 1);
+        QCOMPARE(quickAccessCount(db), 1);
     }
 
     // Two desks storing one code at the same moment, outside or inside transactions of their own:
@@ -283,14 +319,8 @@
             bool segundo = false;
             desks.round([&] { primeiro = escreve(db, *m_artigos, QStringLiteral("A1")); },
                         [&](AcessoDados &desk) { segundo = escreve(desk, *outro, secondParent); });
-            const int pares =
-                db.AbreRecordset(QStringLiteral("SELECT ArtigoPai FROM kvr_equivalencias WHERE "
-                                                "ArtigoEquivalente = ?"),
-                                 {Codigo})
-                    ->RecordCount();
-            const int rapidos =
-                db.AbreRecordset(QStringLiteral("SELECT CodigoArtigo FROM kvr_AcessoRapido"))
-                    ->RecordCount();
+            const int pares = pairCount(db, Codigo);
+            const int rapidos = quickAccessCount(db);
             // The first argument tells whether either desk showed a box, the second whether the
             // round ended right: both writes reported success, the second desk had no error, and
             // the rows fit. Two writes for A1 must leave one pair, A1 and A2 must leave two, and
@@ -316,10 +346,9 @@
         m_artigos->setCodigo(QStringLiteral("A2"));
         // "A1" and "a1" both go to A2, so a search for A1 could reach that parent through either
         // spelling; it must still appear once.
-        for (QString code : {QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("X-9")})
-            QVERIFY(m_artigos->Equivalencia_Escrever(code));
-        QString code = QStringLiteral("A1");
-        RecordsetPtr rs = m_artigos->Pesquisar(code);
+        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("X-9")})
+            QVERIFY(storeCode(*m_artigos, code));
+        RecordsetPtr rs = searchFor(*m_artigos, QStringLiteral("A1"));
         QVERIFY(rs);
         QCOMPARE(column(rs, QStringLiteral("Artigo")), (QStringList{"A1", "A2"}));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -341,12 +370,10 @@
             fields << f.name;
         // This compares the order of the columns as well as their names.
         QCOMPARE(fields, (QStringList{"Artigo", "NOME", "UPC", "PCM", "Stock", "Prazo", "PVP"}));
-        QString unknown = QStringLiteral("X-");
-        QCOMPARE(m_artigos->Pesquisar(unknown)->RecordCount(), 0); // no partial match
+        QCOMPARE(searchFor(*m_artigos, QStringLiteral("X-"))->RecordCount(), 0); // no partial match
         // A pair whose parent is no longer an article is not found.
         db.Executa(QStringLiteral("DELETE FROM ARTIGOS WHERE CODIGO = ?"), {QStringLiteral("A2")});
-        QString equivalent = QStringLiteral("X-9");
-        QCOMPARE(m_artigos->Pesquisar(equivalent)->RecordCount(), 0);
+        QCOMPARE(searchFor(*m_artigos, QStringLiteral("X-9"))->RecordCount(), 0);
     }
 
     void articlePickListGivesChosenCode()
@@ -380,14 +407,11 @@
         // two parts are joined by a carriage return and line feed.
         addArticle(db, QStringLiteral("N1"), 0, 0, 0, 0, 0, QStringLiteral("  Ver folga  "), QStringLiteral(" OK\n"));
         addArticle(db, QStringLiteral("N2"), 0, 0, 0, 0);
-        QString key = QStringLiteral("N1");
-        QCOMPARE(m_artigos->Observacoes(key), QStringLiteral("Ver folga\r\nOK\n"));
-        key = QStringLiteral("N2");
+        QCOMPARE(notesOf(*m_artigos, QStringLiteral("N1")), QStringLiteral("Ver folga\r\nOK\n"));
         // NULL notes count as empty and the separator remains. An unknown article, checked next,
         // gives an empty text without it.
-        QCOMPARE(m_artigos->Observacoes(key), QStringLiteral("\r\n"));
-        key = QStringLiteral("none");
-        QCOMPARE(m_artigos->Observacoes(key), QString());
+        QCOMPARE(notesOf(*m_artigos, QStringLiteral("N2")), QStringLiteral("\r\n"));
+        QCOMPARE(notesOf(*m_artigos, QStringLiteral("none")), QString());
     }
 
     void errorsShowLibraryBoxAndNeutralResult()
@@ -395,10 +419,9 @@
         MessageBoxScript boxes;
         // Before the tables exist.
         boxes.answer(MessageBoxButton::Ok).answer(MessageBoxButton::Ok);
-        QString code = QStringLiteral("A1");
         // Errors do not leave the library as exceptions: the box is shown, and the caller gets a
         // null recordset or false.
-        QVERIFY(!m_artigos->Pesquisar(code));
+        QVERIFY(!searchFor(*m_artigos, QStringLiteral("A1")));
         QVERIFY(!m_artigos->Apagar());
         QVERIFY(boxes.shown()[0].text.endsWith(QStringLiteral("\r\nNa função Pesquisar do Módulo de classe Artigos")));
         QVERIFY(boxes.shown()[0].text.startsWith(QStringLiteral("Erro -2147217865 (")));
@@ -433,7 +456,7 @@
         // that a view still depends on.
         m_shop->db().Executa(QStringLiteral("DROP TABLE ARTIGOS"));
         boxes.answer(MessageBoxButton::Ok);
-        QCOMPARE(m_artigos->Observacoes(code), QString());
+        QCOMPARE(notesOf(*m_artigos, QStringLiteral("A1")), QString());
         QVERIFY(boxes.shown().last().text.endsWith(QStringLiteral("\r\nNa função Observacoes do Módulo de classe Artigos")));
     }
 
